The transfer limit tests check the length cap, the redirect count and the ban on leaving HTTPS mostly in isolation. A response one byte over the cap is not tried, a clone is only asked for its maximum rather than held to it, and no capped body sits behind redirects. An open-ended body is capped only when it goes to an output stream, and a downgrade is tried only at the first redirect. Please cover these cases, so that a limit that slips by one byte, on a clone or later in a chain fails a test. Existing checks must stay as strict.

The checks I start from take each limit mostly in isolation. The operation called `exact` gets a maximum of `cap` and must deliver a body of exactly `cap` bytes, so the accepting side of the boundary is pinned. What I miss is the refusing side directly next to it. A comparison that is off by a single byte in the lenient direction would still accept `exact`, and a test whose body is far over the cap would not notice it either.

The clone check has a similar gap. It asks `exact->clone()` for `maximumResponseLength()` and compares the answer with `cap`, which shows that the number is copied. It does not show that a transfer run by the clone obeys that number. The header of the operation promises that the maximum is copied by `clone()`, and what a user of a clone needs is the refusal. I therefore want a clone that is started and fails.

The concrete values are simple. `cap` is 1048576, because it is one MiB. Today the `/exact` body of 1048576 bytes must arrive whole, and that stays. The new `/over` body has 1048577 bytes. Under the maximum it has to end in `net::dataLengthExceedsMaximum` with no `responseData()`, and a clone has to end with the same code. A second clone with the maximum set to `std::nullopt` has to deliver all 1048577 bytes. That last operation matters because it shows that the maximum causes the refusal, and not the server or the size as such.

The redirect cases use a loop that makes `/hopN` redirect to `/hop(N-1)`, ending at `/hop0` with the short body "arrived". I want the same kind of chain in front of a large body and in front of a redirect that leaves HTTPS. Copying the loop twice would work, but its end is fixed at `/hop0` and the arithmetic would have to be reread each time. I prefer a small helper, `setHops`, that takes the server, the number of hops and the location where the chain ends.

The redirect test must mean exactly what it means now, so I check the helper against the loop. For hop 6 the loop gives the location `/hop5`, and the helper gives `/hop5` as well, since 6 is greater than 1. For hop 1 the loop computes `/hop0` from `hop - 1`, while the helper uses its `end` argument, which the test passes as `/hop0`. The five-redirect and six-redirect chains are therefore the same as before, and the reply for `/hop0` stays where it is.

A second helper, `capped`, builds an operation for an address and gives it `cap` as its maximum. The `exact` operation does precisely that in two statements, and the new cases need it several times. I use it for `exact` too, so that there is one way to write this set-up. The request made there takes no time-out argument, and the helper's request takes none either, so `exact` keeps the default interval.

For the open-ended body, the present checks bound both the bytes in the buffer that serves as output stream and the bytes counted as read. Without a caller's stream the operation gathers the body in memory, and the result reaches callers through `responseData()`. That is the more dangerous place for an endless body, because nobody but the operation holds the memory. I add a transfer of the same 128 MiB route without an output stream. It must fail with the length error, count no more than `cap` bytes, and leave `responseData()` absent, since that value is documented as the whole body.

I keep `QCoreApplication::processEvents()` before the byte count there, as progress is reported on the main thread and a late report should be included. I do not assert an exact number of bytes. How much has arrived when the cap is hit depends on how the network delivers the chunks, so an upper bound is all that the contract supports.

The combination of cap and redirects deserves a test of its own. With `net::maximumRedirects` at 5, `/hop5` is the longest chain that may be followed, and behind it waits an `/end` body of `cap + 1` bytes. The capped operation must fail with the length error, and `/end` must have been requested once. Without that count, the error code alone would leave open whether the transfer ever reached the last address.

In the same test `/hop6` needs one redirect too many. The expected error is `net::httpTooManyRedirects`, and the count for `/end` must still be 1, because the sixth redirect is not followed and the large body is never asked for. This tells the two limits apart when both would apply somewhere along the same chain.

To show that the chain itself is sound, I clone the failed operation, raise its maximum to `cap + 1` and let it run. It must arrive after five redirects with 1048577 bytes. This checks three things at once: the limit stays inclusive behind redirects, a clone accepts a new maximum, and its redirect count does not continue from the operation it was cloned from. I considered replacing the reply for `/end` with a smaller one instead, but changing the maximum leaves the server alone and makes the comparison cleaner.

For the ban on leaving HTTPS, the rule is stated in terms of the address that answered the redirect. The cases so far probably meet the downgrade at the first redirect, where the answering address and the original address are the same. An implementation that compared against the original address would pass them. I therefore add a transfer that starts on plain HTTP, goes up to the secure server and is then sent back down. Its original address is not secure, but the address that answers the last redirect is, so `net::secureConnectionRequired` is the right result.

I also add two redirects that stay on the secure server before `/down` sends the transfer to the plain one. Here I check that `/down` has received a further request, so that the refusal cannot come from an earlier hop. Both operations need the pinning policy, as the certificate is self-signed. I set it explicitly on each of them and do not rely on a clone for it, since the documentation of `clone()` does not list the policy among the things it copies.

These transfers go into the existing HTTPS test because the servers and the certificates are already set up there. The plain server's count for `/rates` must be 0 before them and is checked again after them, which proves that no request went out in the clear. The redirect from HTTP up to HTTPS that follows uses its own path, `/up`, so my `/updown` reply does not interfere with it. Only tests change, and the product's behaviour remains as it is. What I still have to check is that every new expectation holds when the suite runs.

@@ -30,6 +30,21 @@
 {
     // A 302 with only a Location header and an empty body.
     return { 302, { { "Location", location.toUtf8() } }, {} };
+}
+
+void setHops(LocalHttpServer& server, int hops, const QString& end)
+{
+    // /hopN redirects to /hop(N-1), and /hop1 to `end`, so /hopN takes N redirects to get there.
+    for (int hop = 1; hop <= hops; ++hop)
+        server.setReply(u"/hop%1"_s.arg(hop), redirectTo(hop > 1 ? u"/hop%1"_s.arg(hop - 1) : end));
+}
+
+std::shared_ptr<KNURLConnectionOperation> capped(const QUrl& url)
+{
+    // Not started yet; takes a body of at most `cap` bytes.
+    auto operation = std::make_shared<KNURLConnectionOperation>(net::URLRequest(url));
+    operation->setMaximumResponseLength(cap);
+    return operation;
 }
 
 std::shared_ptr<KNURLConnectionOperation> finished(std::shared_ptr<KNURLConnectionOperation> operation)
@@ -77,14 +92,34 @@
     // None of the 100 sent body bytes count as read, because the transfer ended before the body.
     EXPECT_EQ(stalled->totalBytesRead(), 0);
 
-    auto exact = std::make_shared<KNURLConnectionOperation>(net::URLRequest(server.url(u"/exact"_s)));
-    exact->setMaximumResponseLength(cap);
+    auto exact = capped(server.url(u"/exact"_s));
     // A clone keeps the maximum response length.
     EXPECT_EQ(exact->clone()->maximumResponseLength(), cap);
     finished(exact);
     EXPECT_FALSE(exact->error());
     // A body of exactly the cap is accepted, so the limit is inclusive.
     EXPECT_EQ(exact->responseData().value_or(QByteArray()).size(), cap);
+}
+
+TEST(TransferLimits, OneByteOverTheCapIsTakenOnlyWithoutTheCap)
+{
+    LocalHttpServer server;
+    server.setReply(u"/over"_s, { 200, {}, QByteArray(cap + 1, 'z') });
+
+    const auto over = finished(capped(server.url(u"/over"_s)));
+    EXPECT_EQ(errorCode(*over), net::dataLengthExceedsMaximum);
+    EXPECT_FALSE(over->responseData());
+
+    // A clone is held to the maximum it copied.
+    const auto again = finished(over->clone());
+    EXPECT_EQ(errorCode(*again), net::dataLengthExceedsMaximum);
+
+    // Once the maximum is taken away, the same body arrives whole.
+    auto unlimited = over->clone();
+    unlimited->setMaximumResponseLength(std::nullopt);
+    finished(unlimited);
+    EXPECT_FALSE(unlimited->error());
+    EXPECT_EQ(unlimited->responseData().value_or(QByteArray()).size(), cap + 1);
 }
 
 TEST(TransferLimits, AnOpenEndedBodyStopsAtTheCapOnTheNetworkThreadWhileMainIsBusy)
@@ -107,15 +142,21 @@
     // cap.
     EXPECT_LE(buffer->data().size(), cap);
     EXPECT_LE(operation->totalBytesRead(), cap);
+
+    // Without an output stream the body is gathered in memory under the same cap, and the part
+    // that arrived is not passed off as the whole body.
+    const auto inMemory = finished(capped(server.url(u"/stream/%1"_s.arg(128 << 20))));
+    EXPECT_EQ(errorCode(*inMemory), net::dataLengthExceedsMaximum);
+    QCoreApplication::processEvents();
+    EXPECT_LE(inMemory->totalBytesRead(), cap);
+    EXPECT_FALSE(inMemory->responseData());
 }
 
 TEST(TransferLimits, RedirectsFollowUpToFiveHops)
 {
     LocalHttpServer server;
-    // /hopN redirects to /hop(N-1), so /hop5 takes five redirects and /hop6 takes six to reach
-    // /hop0.
-    for (int hop = 1; hop <= 6; ++hop)
-        server.setReply(u"/hop%1"_s.arg(hop), redirectTo(u"/hop%1"_s.arg(hop - 1)));
+    // /hop5 takes five redirects to reach /hop0, and /hop6 takes six.
+    setHops(server, 6, u"/hop0"_s);
     server.setReply(u"/hop0"_s, { 200, {}, "arrived" });
 
     const auto five
@@ -150,6 +191,31 @@
     EXPECT_EQ(asked, net::maximumRedirects);
 }
 
+TEST(TransferLimits, TheCapHoldsForTheBodyAtTheEndOfARedirectChain)
+{
+    LocalHttpServer server;
+    setHops(server, net::maximumRedirects + 1, u"/end"_s);
+    server.setReply(u"/end"_s, { 200, {}, QByteArray(cap + 1, 'x') });
+
+    const auto over = finished(capped(server.url(u"/hop%1"_s.arg(net::maximumRedirects))));
+    EXPECT_EQ(errorCode(*over), net::dataLengthExceedsMaximum);
+    EXPECT_FALSE(over->responseData());
+    // The transfer went all the way and failed on the last response, not on a redirect.
+    EXPECT_EQ(server.requestCount(u"/end"_s), 1);
+
+    // One redirect more, and the redirect count ends the transfer before the body is asked for.
+    const auto tooFar = finished(capped(server.url(u"/hop%1"_s.arg(net::maximumRedirects + 1))));
+    EXPECT_EQ(errorCode(*tooFar), net::httpTooManyRedirects);
+    EXPECT_EQ(server.requestCount(u"/end"_s), 1);
+
+    // A clone counts its redirects from the start, and with room for one more byte it arrives.
+    auto roomier = over->clone();
+    roomier->setMaximumResponseLength(cap + 1);
+    finished(roomier);
+    EXPECT_FALSE(roomier->error());
+    EXPECT_EQ(roomier->responseData().value_or(QByteArray()).size(), cap + 1);
+}
+
 TEST(TransferLimits, ARedirectThatLeavesHttpsFailsWhateverTheRedirectBlockSays)
 {
     TestCertificates certs;
@@ -192,6 +258,24 @@
     // sent.
     EXPECT_EQ(plain.requestCount(u"/rates"_s), 0);
 
+    // Two redirects that stay on HTTPS do not make the third one, which leaves it, acceptable.
+    setHops(secure, 2, u"/down"_s);
+    const int downBefore = secure.requestCount(u"/down"_s);
+    auto later = std::make_shared<KNURLConnectionOperation>(net::URLRequest(secure.url(u"/hop2"_s)));
+    later->setSecurityPolicy(pinning(certs.selfSigned()));
+    finished(later);
+    EXPECT_EQ(errorCode(*later), net::secureConnectionRequired);
+    EXPECT_GT(secure.requestCount(u"/down"_s), downBefore);
+
+    // What counts is the address that redirects, so a transfer that began on plain HTTP may not
+    // leave HTTPS either once it got there.
+    plain.setReply(u"/updown"_s, redirectTo(secure.url(u"/down"_s).toString()));
+    auto upAndDown = std::make_shared<KNURLConnectionOperation>(net::URLRequest(plain.url(u"/updown"_s)));
+    upAndDown->setSecurityPolicy(pinning(certs.selfSigned()));
+    finished(upAndDown);
+    EXPECT_EQ(errorCode(*upAndDown), net::secureConnectionRequired);
+    EXPECT_EQ(plain.requestCount(u"/rates"_s), 0);
+
     // Going up from http to https is no downgrade.
     plain.setReply(u"/up"_s, redirectTo(secure.url(u"/there"_s).toString()));
     auto up = std::make_shared<KNURLConnectionOperation>(net::URLRequest(plain.url(u"/up"_s)));
